The options page gives no feedback on the external editor command while it is typed. The user sees neither what the template turns into nor whether its program can be found. A broken template is only refused when the window is confirmed, and the message always blames an unclosed quote, even when the text ends in a lone backslash or names no program. Show below the field, as the text changes, the command that results for a sample file and line, or why there is none, and mention a bare program name missing from $PATH. The refusal should give the actual reason.

The command field takes a template, and the page says almost nothing about what that template means. The constructor gives the field a placeholder and a hint with two examples. After that, the only feedback is `Problem()`, which the options window asks before it accepts OK. A user who types a template has to picture the substitution of `%f` and `%l`, confirm the window and open a marker to find out whether the guess was right.

The text that `Problem()` returns is also wrong in some cases. It calls `ExternalEditorCommand` on the trimmed text and, when that gives nothing, always says that a quote is not closed. `ExternalEditorCommand` is documented to give nothing for any template that does not split or that names no program, and `SplitCommandLine` refuses a text that ends in a lone backslash as well as one with an open quote. For the input `code \` the present lines therefore tell the user to close a quote that does not exist.

Both gaps have one cause: the page reduces the result of building the command to a yes or no. The built command is a list of words, which is exactly what the user wants to see, and the reason for a failure can be worked out with the functions that `ExternalEditor.h` already declares. So I want one place that names the fault, used by the refusal and the preview alike, and one place that turns the built words into a line of text.

For the fault I add `CommandFault`. It first tries `ExternalEditorCommand` with the same arguments that `Problem()` uses now, so the set of refused templates stays what it is. If that fails but `SplitCommandLine` succeeds, the template names no program. If the split itself fails, I append one more backslash and split again. That completes a lone backslash at the end, while it can close neither a single nor a double quote, so success means that the trailing backslash is the culprit. Scanning the quotes myself would duplicate the parser and could drift away from it.

With this, `code \` is refused with the words `it ends in a single "\"`, whereas `code -g "%f:%l` still gives exactly the sentence that the page returns today, because the fixed part of the message and the phrase about the quote are unchanged. A text with both faults, an open quote and a backslash at its end, is reported as an open quote, since the second split fails too. That is sensible, because the quote has to be closed in any case.

For the preview I use a fixed sample, line 12 of `/src/my file.c`. The blank in the name is deliberate: people coming from a shell are likely to wonder whether they must quote `%f`, and the sample shows that the file name stays inside one argument. The template `code -g %f:%l` gives the words `code`, `-g` and `/src/my file.c:12`, and the page shows `code -g '/src/my file.c:12'`. Under the present lines the same input shows nothing beyond the static hint.

Joining the words with plain blanks would hide the very boundaries that the preview is meant to show. `ShownWord` therefore puts single quotes around a word that is empty or that holds a blank, a quote or a backslash, and it spells an inner single quote the way a POSIX shell does. Characters such as `$` or `*` stay unquoted, because the template is never expanded and no shell runs, so they carry no special meaning here.

An empty field is a valid setting and falls back to `$VISUAL`, then `$EDITOR`, then the desktop's opener. The constructor already computes that fallback for the placeholder, so I move the computation into `DefaultEditorTemplate` and let the preview use it as well. The placeholder keeps its text, and clearing the field shows the command that the fallback gives instead of a blank line. The refusal still ignores an empty field, so a strange environment variable cannot block OK.

A template can be well formed and still name a program that is not installed. `StartDetached` looks a program up in `$PATH` when its name has no slash, so the preview asks `QStandardPaths::findExecutable` in just that case and adds a second line when nothing is found. I leave names with a slash alone, because Qt's treatment of a relative path may differ from the way the program is started. I also keep this out of `Problem()`: someone may well save a command before installing the editor, and refusing it would reject settings that are accepted today.

The choice of signal matters. The change flag hangs on `textEdited`, which fires only for typing, and that must stay so. The preview needs `textChanged`, which also fires when `Load` calls `setText`, so a loaded template is shown at once. If `Load` sets the text that is already there, no signal comes, but then the preview is already right. A fresh page has had no signal at all, so the constructor calls the lambda once itself. None of this touches `Changed_`.

The label needs some care because it shows typed text. I set its format to `Qt::PlainText`, so that a template containing something like a tag is not rendered as markup. A wrapped label also asks for at least the width of its longest word, and a long path typed without blanks could push the options window wider. I set the horizontal size policy to `Ignored`, which means that an overlong word is cut off at the edge, a fair price for a window that keeps its width. I change only that part of the existing policy, so the height still follows the wrapping.

The header of the page cannot gain a member here, and it does not need one. The label is a child of the group box and the lambda captures it, with the label as the connection's context object, so the connection goes away with it. It gets the object name `lblCommandPreview`, in line with the other controls, and a test can reach it through `findChild`. The opening comment of the page describes what `Problem` does, so it should mention the preview and the reason as well.

A test should pin the quoted preview for `code -g %f:%l`, checking that it contains the command rather than comparing the whole label, because the `$PATH` line depends on the machine. It should check that `Load` refreshes the preview and leaves `Changed()` false. For `Problem()`, an open quote must give the sentence it gives today, `code \` must mention the backslash, and the empty field must give nothing. A program name that surely does not exist should bring the `$PATH` line while `Problem()` stays empty.

@@ -2,8 +2,9 @@
  * Builds an options page with two group boxes: one for folder exclusion and path watching, one for
  * the external editor command. Load copies four [Setup] keys into the controls and then clears the
  * change flag. Any user edit or toggle sets that flag again. Save writes the trimmed texts and
- * "True" or "False". Problem only test-builds the editor command, so the options window can refuse
- * OK before anything is saved.
+ * "True" or "False". A preview below the editor command shows, as the text changes, what would be
+ * started for a sample file, or why nothing can be. Problem only test-builds the editor command and
+ * names the same reason, so the options window can refuse OK before anything is saved.
  */
 #include "ui/dialogs/ExcludeOptionsPage.h"
 
@@ -12,6 +13,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "service/ExternalEditor.h"
@@ -46,6 +50,55 @@
     p.setColor(QPalette::WindowText, p.color(QPalette::Disabled, QPalette::WindowText));
     label->setPalette(p);
     return label;
+}
+
+// What the preview opens; the blank in the name shows that the file stays inside one argument.
+constexpr char kSampleFile[] = "/src/my file.c";
+constexpr int kSampleLine = 12;
+
+// The template in force while the setting is empty, made from the current $VISUAL and $EDITOR.
+std::string DefaultEditorTemplate() {
+    return ExternalEditorTemplate("", qEnvironmentVariable("VISUAL").toStdString(),
+                                  qEnvironmentVariable("EDITOR").toStdString());
+}
+
+// Why a template gives no command, worded to follow a colon; empty when it gives one.
+QString CommandFault(const std::string& command) {
+    if (ExternalEditorCommand(command, "/f", 1)) return {};
+    if (SplitCommandLine(command)) return QStringLiteral("it names no program");
+    // One more backslash completes a lone one at the end, but it never closes a quote.
+    if (SplitCommandLine(command + "\\")) return QStringLiteral("it ends in a single \"\\\"");
+    return QStringLiteral("a quote is not closed");
+}
+
+// One argument as it would be typed in a command: in single quotes when it is empty or holds a
+// blank, a quote or a backslash, so the reader sees where each argument ends.
+QString ShownWord(const QString& word) {
+    bool plain = !word.isEmpty();
+    for (const QChar c : word) {
+        if (c.isSpace() || c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('\\')) plain = false;
+    }
+    if (plain) return word;
+    QString inner = word;
+    inner.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(inner);
+}
+
+// The preview for a trimmed setting: the command for the sample file, or why there is none.
+QString PreviewText(const QString& setting) {
+    const std::string command = setting.isEmpty() ? DefaultEditorTemplate() : ToBytes(setting);
+    const auto words = ExternalEditorCommand(command, kSampleFile, kSampleLine);
+    if (!words) return QStringLiteral("Cannot be used: %1.").arg(CommandFault(command));
+
+    QStringList shown;
+    for (const std::string& word : *words) shown << ShownWord(FromBytes(word));
+    QString text = QStringLiteral("Line %1 of \"%2\" opens with: %3")
+                       .arg(QString::number(kSampleLine), QString::fromUtf8(kSampleFile), shown.join(QLatin1Char(' ')));
+    // Only a name without "/" is looked up in $PATH when the editor is started.
+    const QString program = FromBytes(words->front());
+    if (!program.contains(QLatin1Char('/')) && QStandardPaths::findExecutable(program).isEmpty())
+        text += QStringLiteral("\nThe program \"%1\" is not found in $PATH.").arg(program);
+    return text;
 }
 
 }  // namespace
@@ -81,13 +134,19 @@
     edtExternalEditor = new QLineEdit(editor);
     edtExternalEditor->setObjectName(QStringLiteral("edtExternalEditor"));
     lblExternalEditor->setBuddy(edtExternalEditor);
-    // Uses an empty setting with the current $VISUAL and $EDITOR, so the placeholder shows the
-    // template the field falls back to when left empty.
-    const std::string defaultTemplate = ExternalEditorTemplate("", qEnvironmentVariable("VISUAL").toStdString(),
-                                                               qEnvironmentVariable("EDITOR").toStdString());
-    edtExternalEditor->setPlaceholderText(FromBytes(defaultTemplate));
+    // The placeholder shows the template the field falls back to when left empty.
+    edtExternalEditor->setPlaceholderText(FromBytes(DefaultEditorTemplate()));
+    auto* lblCommandPreview = Note(QString(), editor);
+    lblCommandPreview->setObjectName(QStringLiteral("lblCommandPreview"));
+    // It shows typed text, which must not be taken for markup.
+    lblCommandPreview->setTextFormat(Qt::PlainText);
+    // A long word in the command must not widen the options window.
+    QSizePolicy previewPolicy = lblCommandPreview->sizePolicy();
+    previewPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    lblCommandPreview->setSizePolicy(previewPolicy);
     el->addWidget(lblExternalEditor);
     el->addWidget(edtExternalEditor);
+    el->addWidget(lblCommandPreview);
     el->addWidget(Note(QStringLiteral("For example code -g %f:%l or vim +%l %f. Empty: $VISUAL, then $EDITOR, "
                                       "then the desktop's opener."),
                        editor));
@@ -103,11 +162,19 @@
     connect(edtExternalEditor, &QLineEdit::textEdited, this, changed);
     connect(chkUseIgnoreFiles, &QCheckBox::toggled, this, changed);
     connect(chkWatchPaths, &QCheckBox::toggled, this, changed);
+
+    // textChanged fires for setText too, so the preview also follows Load; it leaves Changed_ alone.
+    auto showPreview = [this, lblCommandPreview] {
+        lblCommandPreview->setText(PreviewText(edtExternalEditor->text().trimmed()));
+    };
+    connect(edtExternalEditor, &QLineEdit::textChanged, lblCommandPreview, showPreview);
+    showPreview();
 }
 
 void TExcludeOptionsPage::Load(const TIniFile& settings) {
     edtExcludeDirs->setText(FromBytes(settings.ReadString("Setup", "ExcludeDirs", "")));
     chkUseIgnoreFiles->setChecked(TrueText(FromBytes(settings.ReadString("Setup", "UseIgnoreFiles", "False"))));
+    // A text that differs from the present one refreshes the command preview through textChanged.
     edtExternalEditor->setText(FromBytes(settings.ReadString("Setup", "ExternalEditor", "")));
     // This checkbox is read through WatchPathsSetting, not TrueText with its own default.
     chkWatchPaths->setChecked(WatchPathsSetting(settings));
@@ -126,9 +193,11 @@
 
 QString TExcludeOptionsPage::Problem() const {
     const QString command = edtExternalEditor->text().trimmed();
-    if (!command.isEmpty() && !ExternalEditorCommand(ToBytes(command), "/f", 1))
-        return QStringLiteral("Please input a valid external editor command: a quote is not closed.");
-    return {};
+    // An empty field is no problem: the default template is used then.
+    if (command.isEmpty()) return {};
+    const QString fault = CommandFault(ToBytes(command));
+    if (fault.isEmpty()) return {};
+    return QStringLiteral("Please input a valid external editor command: %1.").arg(fault);
 }
 
 }  // namespace pinlore
